The chain walk prefetches a fixed four steps ahead, but the best distance depends on the machine's memory. Let a build choose the distance through PIXCHAIN_PREFETCH_STEPS, from 0 (no prefetching) to 64, defaulting to today's four. The traced chains must not change.

After each step, the walk multiplies the offset it has just taken by a literal 4, adds that to the current position and prefetches the byte there if it lies inside the map. The 4 is a guess about memory latency relative to the cost of one step. A machine with slower memory may want a larger distance, while on small maps the prefetch may be pure overhead. Today the only way to try another distance, or none, is to change the source.

I want this to be a build setting and not a runtime one. The walk runs this code once per step, so a runtime field would add a load and a test to the loop it is meant to speed up, and callers would have to carry a tuning value that has no effect on results. A macro with a default of 4, copied into a typed constant, leaves existing builds with the same arithmetic. Zero needs its own treatment: multiplying by 0 would prefetch the pixel the walk already stands on, so `if constexpr` has to drop the whole block. A static_assert rejects negative distances, which would prefetch behind the walk, and distances above 64, which are more likely typing mistakes than useful settings.

Take a step whose offset is 1000, which is probably a step down on a map 1000 pixels wide, arriving at byte 5000. The present code prefetches byte 9000 if the map is larger than that. The default does the same, a setting of 8 asks for byte 13000, and 0 prefetches nothing. For an offset of -1000 arriving at byte 2500, a distance of 4 wraps around to a huge unsigned value, which fails the `ahead < size` test. A distance of 2 gives byte 500, which is prefetched. The existing bounds test therefore works for every permitted distance.

A prefetch is only a hint, and `p`, `x` and `row` advance independently of it, so the chains cannot depend on the setting. A test should build with 0, 4 and 64, and compare the chains from the same map. Which distance is fastest on a given machine still has to be measured, so I leave the default alone.

@@ -21,6 +21,16 @@
 // right column top to bottom.
 constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// How many steps ahead of itself the walk prefetches. The best distance
+// depends on the machine's memory, so a build may set its own
+// (-DPIXCHAIN_PREFETCH_STEPS=n); 0 prefetches nothing. The chains are the
+// same for every value.
+#ifndef PIXCHAIN_PREFETCH_STEPS
+#define PIXCHAIN_PREFETCH_STEPS 4
+#endif
+constexpr ptrdiff_t kPrefetchSteps = PIXCHAIN_PREFETCH_STEPS;
+static_assert(kPrefetchSteps >= 0 && kPrefetchSteps <= 64, "PIXCHAIN_PREFETCH_STEPS must be from 0 to 64");
 
 struct Walker {
   uint8_t* base;
@@ -47,10 +57,12 @@
       if (set == 0) break;
       const int k = std::countr_zero(set) / 8;
       p += offsets[k];
-      // Curves keep their direction: fetch the rows a few steps ahead, which
-      // on a large map are far from anything the scan has touched.
-      const uintptr_t ahead = static_cast<uintptr_t>(p - base) + static_cast<uintptr_t>(4 * offsets[k]);
-      if (ahead < size) __builtin_prefetch(base + ahead);
+      if constexpr (kPrefetchSteps > 0) {
+        // Curves keep their direction: fetch the rows a few steps ahead, which
+        // on a large map are far from anything the scan has touched.
+        const uintptr_t ahead = static_cast<uintptr_t>(p - base) + static_cast<uintptr_t>(kPrefetchSteps * offsets[k]);
+        if (ahead < size) __builtin_prefetch(base + ahead);
+      }
       x += kDx[k];
       row += kDy[k];
     }
